The picture tests check that each value stands near its tick and that each name is drawn, but nothing checks the labels against one another. A name written across a value, or a label that runs off the page, would pass. The tests that draw labelled surfaces should fail when two axis labels overlap or when one leaves the page, and the failure should name the labels. The broad test over cameras and sizes should also report how close two labels ever come. Pages that are wider than tall, or taller than wide, need this coverage too, including with a chosen text size.

The last check in CheckPicture walks over the texts drawn in the "labels" group and expects each to be Matched, failing with "is neither a value nor a name" otherwise. That accounts for every label one at a time. It says nothing about two labels that are both legitimate and sit on top of each other, and it does not compare a label with the edges of the page.

The test for long names has the same blind spot. It counts how many texts are Long itself or a shortened form of it, and expects Shown to be 1. A name drawn straight across the numbers of another axis still gives a count of 1, so the test confirms that the name is present and not that anyone can read it. A long name is the label most likely to run into something, so this is where the gap matters most.

The expectation is not a new demand on the program. TLabelPlacer is documented as placing labels so that none overlaps another or leaves its bounds, and DrawAxisLabels is documented as placing the numbers and names through it. These tests look at the finished picture, so they are the right place to confirm that the promise holds once layout, shortening and drawing have all happened.

I put the check in one function, CheckLabelsApart, which takes a TMeasuredCanvas after the picture is drawn. Writing the loop only inside CheckPicture would be shorter, but the long name test draws its own canvases and could not use it. A function of its own serves both, and it also serves a test that wants the labels checked without the rest of what CheckPicture demands.

The function collects the labels with their boxes from BoxOf, so each text is measured once rather than once for every pair. It then compares each box with Canvas.ClipRect() and with the boxes before it. Only the "labels" group takes part. The title and the colour bar are other groups, and how they share the page with the axes is a separate question that I do not want to settle here.

The bounds need care, because TRect has Right and Bottom just outside the box. Two boxes overlap only if each one's Left is strictly less than the other's Right, and likewise for Top and Bottom. Boxes that merely touch share no pixel, so they pass. For the page, a Right equal to the page's Right is still inside, so that comparison is not strict.

Take a value in the box (100, 200, 108, 214) and another label in (104, 210, 118, 224), in the order left, top, right, bottom. If both are recognised, the present final check in CheckPicture passes for both. With the new function, 100 is less than 118, 104 is less than 108, 200 is less than 224 and 210 is less than 214, so they overlap and the message carries both texts.

Now move the second box to (111, 218, 125, 232). The horizontal room is 111 minus 108, which is 3, and the vertical room is 218 minus 214, which is 4. The boxes do not overlap, and the two-box form of Distance gives 5 pixels. For the page edge, a label whose Right is 455 on a page 450 pixels wide fails, while one ending at 450 passes.

I considered requiring the exact room that TLabelPlacer keeps, since it exposes Gap(Size). I decided against it, because that would tie these tests to a spacing that someone may reasonably tune, and a smaller gap is not a defect as long as the labels stay apart. The least room is still worth knowing, so TMeasure carries it as Closest next to Share and FarValue. The broad test records and prints it with the other two figures.

Closest starts at HUGE_VAL, because a picture with fewer than two labels has no pair to measure and a 0 would read as two labels touching. Taking the minimum over many pictures then works without a special case. HUGE_VAL comes from cmath, which the file already needs for std::hypot, so no further header is required. The early return in CheckPicture keeps the same harmless value.

The other gap is the shape of the page. The broad test loops over a single Size of 300, 400, 600 or 800, and CheckPicture takes that one number, so the pages it draws are square. A page twice as wide as it is tall squeezes the labels in one direction only, and a square page cannot show what happens then. I therefore want a test on pages of 900 by 450, 450 by 900 and 640 by 480.

I do not pass a width and a height through CheckPicture for this. Its thresholds, such as a Share of at least 0.5 and a minimum count of values, are chosen with square pages in mind, and I have no basis for claiming the same numbers on other shapes. The new test asserts only that the labels are on the page and apart, which the placer's documented contract supports. It also draws with FontPoints at 0 and at 12, so that text growing with the picture and text of a fixed size are both covered.

A check on pairs passes trivially when nothing is drawn, so the function also returns a Count and the new test expects at least two labels in each picture. That is a deliberately low bar: it guards against an empty comparison without prescribing how many values a narrow page must keep. The new test uses map coordinates with ordinary names, and the peaks surface with long names on its axes, seen from four cameras including one below the floor.

Existing expectations keep their conditions and thresholds. The printed summary of the broad test gains a third figure and RecordProperty gains a ClosestLabels entry, while LeastShare and FarthestValue keep their names. The description at the top of the file should also mention that labels stay apart and on the page, since that becomes part of what these tests guarantee. The main thing still to confirm is a full run, because the no-overlap expectation rests on the documented behaviour of the placer.

@@ -1,6 +1,7 @@
 // The one view of a user's surface as drawn, measured in the font every output sets its text in:
-// the surface stays large beside its labels, each value stands at its tick and each name is
-// there, for real-looking data from any camera at any size.
+// the surface stays large beside its labels, each value stands at its tick, each name is there
+// and no label runs into another or off the page, for real-looking data from any camera at any
+// size.
 #include "output/font.h"
 #include "scenes/surface_picture.h"
 #include "tests/support/recording_canvas.h"
@@ -75,9 +76,51 @@
     return Text.size() >= 3 && Text.compare(Text.size() - 3, 3, "\xe2\x80\xa6") == 0;
 }
 
+// The room between two boxes: 0 where they touch or overlap.
+double Distance(const kernel::TRect& A, const kernel::TRect& B) {
+    const double DX = std::max({double(B.Left) - A.Right, 0.0, double(A.Left) - B.Right});
+    const double DY = std::max({double(B.Top) - A.Bottom, 0.0, double(A.Top) - B.Bottom});
+    return std::hypot(DX, DY);
+}
+
+// Whether two boxes share a pixel; Right and Bottom lie just outside a box.
+bool Overlap(const kernel::TRect& A, const kernel::TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+struct TLabelRoom {
+    int Count = 0;             // the values and names drawn
+    double Closest = HUGE_VAL; // the least room between two of them, in pixels
+};
+
+// Checks that every value and name drawn on Canvas lies on the page and that no two overlap.
+TLabelRoom CheckLabelsApart(const TMeasuredCanvas& Canvas) {
+    const kernel::TRect Page = Canvas.ClipRect();
+    std::vector<std::string> Labels;
+    std::vector<kernel::TRect> Boxes;
+    TLabelRoom Room;
+    for (std::size_t k = 0; k < Canvas.Texts.size(); ++k) {
+        if (Canvas.TextGroups[k] != "labels") continue;
+        const std::string& Text = Canvas.Texts[k].Text;
+        const kernel::TRect Box = Canvas.BoxOf(Canvas.Texts[k]);
+        EXPECT_TRUE(Box.Left >= Page.Left && Box.Top >= Page.Top && Box.Right <= Page.Right &&
+                    Box.Bottom <= Page.Bottom)
+            << Text << " leaves the page";
+        for (std::size_t j = 0; j < Boxes.size(); ++j) {
+            EXPECT_FALSE(Overlap(Box, Boxes[j])) << Text << " overlaps " << Labels[j];
+            Room.Closest = std::min(Room.Closest, Distance(Box, Boxes[j]));
+        }
+        Labels.push_back(Text);
+        Boxes.push_back(Box);
+        ++Room.Count;
+    }
+    return Room;
+}
+
 struct TMeasure {
-    double Share = 0.0;    // of the free width or height the surface's box covers, the more
-    double FarValue = 0.0; // the farthest a value stands from its tick, in text heights
+    double Share = 0.0;        // of the free width or height the surface's box covers, the more
+    double FarValue = 0.0;     // the farthest a value stands from its tick, in text heights
+    double Closest = HUGE_VAL; // the least room between two labels, in pixels
 };
 
 // Draws Surface from Camera at Size and checks the drawing; what it measured. Each axis keeps
@@ -199,6 +242,7 @@
         if (Canvas.TextGroups[k] == "labels") {
             EXPECT_TRUE(Matched[k]) << Canvas.Texts[k].Text << " is neither a value nor a name";
         }
+    Measured.Closest = CheckLabelsApart(Canvas).Closest;
     return Measured;
 }
 
@@ -260,7 +304,7 @@
     std::uniform_real_distribution<double> Azimuth(-360, 360), Elevation(-90, 90);
     for (int k = 0; k < 6; ++k)
         Cameras.push_back({Azimuth(Random), Elevation(Random), 15});
-    double Least = 1.0, Farthest = 0.0;
+    double Least = 1.0, Farthest = 0.0, Closest = HUGE_VAL;
     for (const auto& Case : Cases)
         for (const TCamera& Camera : Cameras)
             for (const int Size : {300, 400, 600, 800}) {
@@ -277,11 +321,14 @@
                     CheckPicture(*Case.Surface, Case.Names, Camera, Size, Fewest, Readable);
                 Least = std::min(Least, M.Share);
                 Farthest = std::max(Farthest, M.FarValue);
+                Closest = std::min(Closest, M.Closest);
             }
     RecordProperty("LeastShare", std::to_string(Least));
     RecordProperty("FarthestValue", std::to_string(Farthest));
-    std::printf("least share of the free area %.3f, farthest value %.2f text heights\n", Least,
-                Farthest);
+    RecordProperty("ClosestLabels", std::to_string(Closest));
+    std::printf("least share of the free area %.3f, farthest value %.2f text heights, "
+                "closest labels %.1f pixels\n",
+                Least, Farthest, Closest);
 }
 
 TEST(Fit, AFlatOrTallBoxStaysLargeAndEachValueAtItsTick) {
@@ -353,7 +400,48 @@
                 if (T.Text == Long || (Shortened && T.Text.size() > 6)) ++Shown;
             }
             EXPECT_EQ(Shown, 1);
-        }
+            // Nor does it run into the values or the other names.
+            CheckLabelsApart(Named);
+        }
+}
+
+TEST(Fit, LabelsStayApartOnWideAndTallPages) {
+    // One side of the page leaves the labels less room than the other; the text grows with the
+    // picture (0 points) or has a size of its own.
+    const TFittedSurface Map = Sampled(Valley, 21, 21, 512000, 514000, 4131000, 4133000);
+    const TFittedSurface Peak = Sampled(Peaks, 31, 31, -3, 3, -3, 3);
+    const struct {
+        const char* Name;
+        const TFittedSurface* Surface;
+        TAxisNames Names;
+    } Cases[] = {
+        {"map coordinates", &Map, {"east (m)", "north (m)", "elevation (m)"}},
+        {"long names",
+         &Peak,
+         {std::string(200, 'n'), "a rather long name for the y axis", "height above the sea (m)"}},
+    };
+    const struct {
+        int Width, Height;
+    } Pages[] = {{900, 450}, {450, 900}, {640, 480}};
+    for (const auto& Case : Cases)
+        for (const auto& Page : Pages)
+            for (const TCamera Camera : {TCamera{30, 30, 15}, TCamera{210, 30, 15},
+                                         TCamera{-60, 60, 15}, TCamera{120, -30, 15}})
+                for (const double Points : {0.0, 12.0}) {
+                    SCOPED_TRACE(std::string(Case.Name) + " from " +
+                                 std::to_string(Camera.Azimuth) + ", " +
+                                 std::to_string(Camera.Elevation) + " on " +
+                                 std::to_string(Page.Width) + " x " + std::to_string(Page.Height) +
+                                 " at " + std::to_string(Points) + " points");
+                    TSurfaceStyle Style = ResolveSurfaceStyle({}, true, "z = the surface of a test");
+                    Style.View = Camera;
+                    Style.Names = Case.Names;
+                    Style.FontPoints = Points;
+                    TMeasuredCanvas Canvas(Page.Width, Page.Height);
+                    DrawSurfacePicture(Canvas, Case.Surface->Grid, Case.Surface->Box, Style);
+                    // With fewer than two labels there is nothing to keep apart.
+                    EXPECT_GE(CheckLabelsApart(Canvas).Count, 2);
+                }
 }
 
 } // namespace
